Problems says nothing when a value in help.json has the wrong JSON type. A topic written as "40" or 12.5 counts as no topic, windows written as a plain string count as none, and a file that parses but has no sections reads as an empty help. Other wrong types, such as a page that is a bare string, only lead to messages that miss the cause. Please report each such value with its section and page position, and report missing sections. A window that is no string should not become an empty name. Optional values may still be absent, and today's messages stay.

The comment at the top promises that whatever cannot be read goes into faults_, and that reading never throws. The second half holds, but the first half fails for help.json. A syntax error is reported through QJsonParseError, whereas a value that parses and merely has the wrong type is converted to a default without any message.

The cause is the way the values are taken out. EntryOf calls toString, toInt and toArray directly on what the object returns, and ReadContents does the same for "sections", "title" and "pages". In Qt these conversions return an empty or zero default both when the key is missing and when the value has another type. After the conversion the two cases cannot be told apart, so the check has to look at the QJsonValue before it is converted.

The topic is the worst case, because 0 legitimately means none. Suppose the second page of the first section has "topic": "40". Today toInt returns 0 for the string, the entry looks like a page without a topic, and ReadContents adds no fault. With the new code the entry still gets 0, but faults_ also receives: help.json: "topic" of page 2 of section 1 is a string, not a number.

A number can be wrong too. For "topic": 12.5 the type is Double, so a type check alone lets it pass, and toInt still falls back to 0. TopicOf therefore calls toInt with the defaults 0 and 1 and compares the results. For 12.5 they are 0 and 1, which differ, so the topic is reported as not being a 32-bit whole number. For 40 both calls return 40, and for an explicit 0 both return 0, so neither value is a fault.

The windows have two levels that can go wrong. If "windows" is the string "frmOne" instead of an array, toArray returns an empty array, and the entry has no windows. The window check then probably says that no page has that window, although the author can see the name in help.json. The new message says that "windows" is a string and not an array, which is the actual mistake.

Inside the array, an element such as 7 is turned into an empty string by toString and added to entry.windows. No form has an empty name, so this element is useless to anyone who reads the entry. I report it by its position and leave it out. This is the only place where the data that is read changes, and it changes only for input that is already wrong.

The missing "sections" key needs its own rule. For the document {} the parser reports no error, the loop runs zero times, and ReadContents adds no fault at all. Here absence cannot mean that the author left out something optional, so I report that "sections" is missing. I do this only when the parse succeeded, because a broken document has no "sections" either, and the existing comment promises that only the parse fault remains then.

For all other keys, an absent value keeps its present meaning. The header documents topic 0 as none, and a page need not list windows. CheckType therefore returns false without a fault when the value is undefined, and it leaves the caller to decide. An explicit null is different: somebody wrote it, and it is none of the expected types, so it counts as a wrong type and is reported.

Titles, pages and names already cause some message when they have the wrong type, but the message points the wrong way. If the title for "it" is 12, the present code says that the section has no title in "it", although there is one. I add the type fault in front of that message and keep the message itself, with the same text. The same holds for "pages" as an object, which today is only reported as a section without pages.

I consider leaving out a page that is no object, since EntryOf produces an entry with an empty name for it, and further complaints about that name probably follow. Dropping it would change which entries exist, and it could make a section with one bad page claim that it has no pages. Keeping the entry means that only faults are added here, so I accept a little redundancy. The precise message comes first, because it is recorded while help.json is being read.

Another possibility is to write a separate check beside the existing ones, called from Problems. By then only sections_ is left, and a topic of 0 no longer tells whether it was absent or a string. Such a check would have to parse help.json again. Passing faults_ down into EntryOf keeps each fault next to the conversion that would otherwise hide it, and it needs no change in the header, since the helpers are free functions in the unnamed namespace.

A bad entry may have no usable name, so the messages identify it by position. Sections are already numbered from 1 with sections_.size() + 1, and I number pages from 1 in the same way with section.entries.size() + 1. Because no entry is left out, the page number matches the position in the array. The section text is built once per section, and the two existing messages reuse it without a change in their wording.

Callers are affected through Problems, which can now return more lines, and through Entries, whose windows no longer hold an empty name for an element that is no string. The tool's check command passes the windows found below a folder, and another test requires that the real help sources give no problems at all. Their help.json should be correctly typed already, but this still has to be checked, because a quoted topic there would now make that test fail. That would be a real mistake coming to light and not a regression.

Tests should pin down the exact line for a string topic, a fractional topic, windows as a string, a number among the windows, a page that is a bare string, and a document without "sections". Equally important are the negative cases: a page without topic and windows must add no fault, nor may an explicit topic of 0, and a document that does not parse must not also complain about missing sections. One case with the bad page in second position would protect the numbering.

@@ -2,8 +2,9 @@
  * Reads the help sources, which are help.json with its sections and one HTML page per entry and
  * language, and checks them. The constructor must read the contents before the pages, because the
  * pages to read come from the entries in sections_. Reading never throws; whatever cannot be read
- * goes into faults_. Problems returns those faults followed by the checks of names, pages, stray
- * files and the stylesheet, in that order.
+ * goes into faults_. That includes values of help.json that have the wrong type: they read as if
+ * they were missing, but they are reported with their position. Problems returns those faults
+ * followed by the checks of names, pages, stray files and the stylesheet, in that order.
  */
 #include "HelpSource.h"
 
@@ -24,11 +25,68 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-HelpEntry EntryOf(const QJsonObject& object) {
-  // A missing topic reads as 0, which means none.
-  HelpEntry entry{object[u"name"_qs].toString(), object[u"topic"_qs].toInt(), {}};
-  for (const QJsonValue& window : object[u"windows"_qs].toArray()) entry.windows += window.toString();
-  return entry;
+// A type of JSON in the words of a fault.
+QString NameOf(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return u"null"_qs;
+    case QJsonValue::Bool:
+      return u"a boolean"_qs;
+    case QJsonValue::Double:
+      return u"a number"_qs;
+    case QJsonValue::String:
+      return u"a string"_qs;
+    case QJsonValue::Array:
+      return u"an array"_qs;
+    case QJsonValue::Object:
+      return u"an object"_qs;
+    case QJsonValue::Undefined:
+      break;
+  }
+  return u"missing"_qs;
+}
+
+// Whether a value of help.json has the expected type. A value of another type is a fault. A missing
+// value is none here, because it depends on the value what its absence means.
+bool CheckType(const QJsonValue& value, QJsonValue::Type type, const QString& place, QStringList& faults) {
+  if (value.type() == type) return true;
+  if (!value.isUndefined())
+    faults += u"help.json: %1 is %2, not %3"_qs.arg(place, NameOf(value.type()), NameOf(type));
+  return false;
+}
+
+int TopicOf(const QJsonValue& topic, const QString& place, QStringList& faults) {
+  // A missing topic reads as 0, which means none. So does a wrong one, but that is a fault.
+  if (!CheckType(topic, QJsonValue::Double, place, faults)) return 0;
+  // toInt returns its default for a fraction and for a number outside the range of int, so only
+  // for those do two defaults give two results.
+  if (topic.toInt(0) != topic.toInt(1))
+    faults += u"help.json: %1 is not a 32-bit whole number"_qs.arg(place);
+  return topic.toInt();
+}
+
+QStringList WindowsOf(const QJsonValue& value, const QString& place, QStringList& faults) {
+  QStringList windows;
+  if (!CheckType(value, QJsonValue::Array, place, faults)) return windows;
+  const QJsonArray list = value.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue window = list.at(i);
+    // What is no string is left out, because it would read as a window with an empty name.
+    if (CheckType(window, QJsonValue::String, u"window %1 in %2"_qs.arg(i + 1).arg(place), faults))
+      windows += window.toString();
+  }
+  return windows;
+}
+
+// The place says which page of which section it is, since a wrong page may have no name.
+HelpEntry EntryOf(const QJsonValue& page, const QString& place, QStringList& faults) {
+  CheckType(page, QJsonValue::Object, place, faults);
+  // Anything but an object gives an empty one here, and so an entry without a name.
+  const QJsonObject object = page.toObject();
+  const QJsonValue name = object[u"name"_qs];
+  CheckType(name, QJsonValue::String, u"\"name\" of "_qs + place, faults);
+  return {name.toString(), TopicOf(object[u"topic"_qs], u"\"topic\" of "_qs + place, faults),
+          WindowsOf(object[u"windows"_qs], u"\"windows\" of "_qs + place, faults)};
 }
 
 // What is in a list more than once.
@@ -53,21 +111,35 @@
   QJsonParseError error;
   const QJsonDocument contents = QJsonDocument::fromJson(ContentOf(folder_ + u"/help.json"_qs), &error);
   if (error.error != QJsonParseError::NoError) faults_ += u"help.json: "_qs + error.errorString();
+  const QJsonValue sections = contents[u"sections"_qs];
+  // Without this fault, a document that parses but has no "sections" would pass as an empty help.
+  if (error.error == QJsonParseError::NoError && sections.isUndefined())
+    faults_ += u"help.json: \"sections\" is missing"_qs;
+  CheckType(sections, QJsonValue::Array, u"\"sections\""_qs, faults_);
   // A document that does not parse has no "sections", so nothing is read and only the parse fault
   // remains.
-  for (const QJsonValue& each : contents[u"sections"_qs].toArray()) {
+  for (const QJsonValue& each : sections.toArray()) {
     HelpSection section;
+    // Messages number sections from 1 by position; sections_.size() is taken before this section
+    // is added. Pages are numbered in the same way within their section.
+    const QString place = u"section %1"_qs.arg(sections_.size() + 1);
+    CheckType(each, QJsonValue::Object, place, faults_);
+    const QJsonValue titles = each[u"title"_qs];
+    CheckType(titles, QJsonValue::Object, u"\"title\" of "_qs + place, faults_);
     for (const QString& language : HelpLanguages) {
-      section.titles[language] = each[u"title"_qs][language].toString();
-      // Messages number sections from 1 by position; sections_.size() is taken before this section
-      // is added.
+      const QJsonValue title = titles[language];
+      CheckType(title, QJsonValue::String, u"\"%1\" in \"title\" of %2"_qs.arg(language, place), faults_);
+      section.titles[language] = title.toString();
       if (section.titles[language].isEmpty())
-        faults_ += u"help.json: section %1 has no title in \"%2\""_qs.arg(sections_.size() + 1).arg(language);
+        faults_ += u"help.json: %1 has no title in \"%2\""_qs.arg(place, language);
     }
-    for (const QJsonValue& page : each[u"pages"_qs].toArray())
-      section.entries.push_back(EntryOf(page.toObject()));
-    if (section.entries.empty())
-      faults_ += u"help.json: section %1 has no pages"_qs.arg(sections_.size() + 1);
+    const QJsonValue pages = each[u"pages"_qs];
+    CheckType(pages, QJsonValue::Array, u"\"pages\" of "_qs + place, faults_);
+    for (const QJsonValue& page : pages.toArray()) {
+      const QString position = u"page %1 of %2"_qs.arg(section.entries.size() + 1).arg(place);
+      section.entries.push_back(EntryOf(page, position, faults_));
+    }
+    if (section.entries.empty()) faults_ += u"help.json: %1 has no pages"_qs.arg(place);
     sections_.push_back(section);
   }
 }
